The PulseAudio tests say little about how a host tells devices apart and picks one. The device list test does not check which inputs are monitors or which speaker each channel belongs to. Nothing checks that a remembered device is found again once the server's default has moved, or that choosing devices other than the defaults opens those devices. The per-direction opening test does not check which device was opened. Please cover these cases, for the RtAudio the project carries and for a packaged one, so that a mix-up between sinks makes a test fail.

The device list test is the natural starting point. It builds two sinks, A at 44100 Hz with two channels and B at 96000 Hz with six, and walks through `session.engine->devices()`. In that loop it checks that 48000 Hz is offered and that each device is available, and it collects a line of text for each one. What it never asks is whether a device knows it is a monitor, or which speaker each of its channels drives. A host needs the first answer to avoid taking a monitor for a microphone, and the second to label its outputs.

`Device` already offers both answers through `isMonitor` and `channelNames`. The header of `QTovelMixerRtAudioDevice` says that they are known for PulseAudio's devices and that a packaged RtAudio knows them for none. The expected values therefore depend on how the project is built. The same header switches on `QTOVELMIXER_SYSTEM_RTAUDIO`, and this file includes it, so I can derive one constant, `tellsDetails`, from that macro and use it in the expectations. Skipping the checks in a packaged build would be simpler, but it would lose the other half of the contract, namely that such a build answers false and an empty list.

For the channel names I want maps that the test chooses itself, not the server's own. If a sink used the usual stereo order, a backend that simply made up "front-left, front-right" for two channels would pass. `PulseControl::Sink` has a `map` member for this purpose, so A gets "front-right,front-left" and B gets six named positions that end in "lfe". With the carried RtAudio, A must then answer the list front-right, front-left in that order, and an invented default list fails the comparison.

A monitor carries the channels of its sink, so the same map applies to "Monitor of A" on the input side. Inside the loop I take the kind from the name: a name that starts with "Monitor of " is asked for its input channels, any other for its output channels. The last letter of the name selects the map. The existing sorted comparison already fixes the four names, so deriving expectations from them is safe: an unexpected name still fails at the end of the test.

I leave `formFactor` and `bus` out. A null sink has no hardware behind it, so the most a test could expect is probably an empty string. That would also hold if the backend never read those properties, so the check would prove next to nothing.

The second gap concerns remembering a device. The identity from `uniqueId` includes the device's number and both default flags, so it changes when the user picks another default sink, although the device is the same. Take NULL1 while it is the default: its identity ends in "defaultOutput = 1". Once NULL2 becomes the default, NULL1's identity ends in "defaultOutput = 0", and a plain string comparison would no longer find it. `matchScore` exists for such near misses, and it deserves a test against a real server.

The documented scores give exact expectations. The identity itself scores 128, the same name with the same channel counts scores 64, and another device scores 0. So NULL1 must give 128 for its own identity before the move and 64 for that old identity after it, while NULL2 must give 0. I also check that the identity really has changed. Without that check, the 64 would be harder to interpret if the format ever stopped including the flags.

The score is only a means, so the test also asks `Engine::device` for the remembered identity and expects NULL1, although NULL2 is the default by then. If the lookup fell back to the default too early, it would return NULL2 and the test would fail. The opposite case belongs there too: an identity whose name no device bears must lead to the default, NULL2. I build it by replacing the name in the remembered string, so it stays well formed and differs in nothing else.

I read the identity in one session and look it up in a second one, with the first already destroyed. That matches how a host uses it, storing the choice in one run and reading it in the next. It also means that each session updates its list once, as the list test does, and that no pointer from the first backend survives its owner.

The third gap is opening a device that is not the default. In the per-direction test the session goes through `openDefaults`, and the checks that follow look at the block size, the rate and the channel counts. None of them says which device is open. I add a check there that `currentDevice` is NULL1 for output and "Monitor of NULL1" for input, and null for a side that the direction leaves out. A capture session must therefore report no output device, and a playback session no input device.

That check alone only proves what the engine believes. To prove where the sound goes, I need two sinks and actual audio. The new test makes NULL2 and its monitor the defaults, opens them, and then calls `select` with NULL1 as the output. One row pairs NULL1 with its own monitor, the other with the monitor of NULL2. Starting from the opened defaults matters, because a `select` that reported success while leaving the stream where it was would be caught by the second row.

The values in the two rows are easy to state. In the first row the ramp must arrive whole from its first value, so `arrival.first` is 0 and more than 48000 frames follow. In the second row the ramp goes into NULL1 while the take listens to NULL2, so the take holds only silence, `arrival.first` keeps its initial value of −1, and no ramp frame is counted. If the backend opened the default sink instead of NULL1, the first row would be silent and the second would hear the ramp, so both would fail.

The wait is for more than two seconds of captured frames, 96000 at 48000 Hz, while the check on the ramp asks for more than one second. That leaves a full second for the silence before the ramp reaches the monitor. In the silent row the same wait shows that blocks keep arriving from NULL2's monitor, so the silence comes from a running stream and not from a stalled one. Both rows end with `rest` and a check that no failure was counted.

I considered asking `pactl` which sink the stream is attached to, but that would tie the test to the layout of the tool's output, and the ramp shows the same thing from the listener's side. I also keep this test to stereo at one rate, since its subject is the choice of device. The comment above the class lists what the tests cover, so it has to mention monitors, speaker positions, the remembered device and the chosen pair as well. No library code needs to change, because every expectation follows from what the headers already promise.

@@ -8,8 +8,18 @@
 using QTovelMixer::DeviceKind;
 using QTovelMixer::Pulse;
 
+// Whether devices tell that they are monitors and name their channels. A packaged RtAudio knows
+// neither.
+#if defined(QTOVELMIXER_SYSTEM_RTAUDIO)
+static constexpr bool tellsDetails = false;
+#else
+static constexpr bool tellsDetails = true;
+#endif
+
 // Exercises the mixer's RtAudio backend on a PulseAudio server started afresh for each test. It
-// covers the device list with names, channels, default flags and rates, and opening for playback,
+// covers the device list with names, channels, default flags, rates, monitors and speaker
+// positions. It finds a remembered device after the default has moved, opens a pair of devices
+// that are not the defaults, and checks that the default ones open, as asked, for playback,
 // capture and duplex at several block sizes. It also plays a ramp through the sink's monitor at
 // several rates and channel counts, keeps a first client going on a sink that is slow to start,
 // and checks the client name the server shows. Each test builds a PulseServer from sink
@@ -21,6 +31,9 @@
 
 private slots:
     void devices_areListed();
+    void rememberedDevice_isFound_afterTheDefaultMoved();
+    void chosenDevices_areTheOnesOpened_data();
+    void chosenDevices_areTheOnesOpened();
     void stream_opens_inEveryDirection_data();
     void stream_opens_inEveryDirection();
     void ramp_arrivesWhole_fromTheMonitor_data();
@@ -33,8 +46,13 @@
 {
     // Each sink yields an output device and a "Monitor of" input device, so four devices are
     // expected.
-    PulseServer server({{QStringLiteral("a"), QStringLiteral("A"), 44100, 2},
-                        {QStringLiteral("b"), QStringLiteral("B"), 96000, 6}});
+    // A has its two speakers the other way round, so that names made up from the channel count
+    // alone do not pass.
+    const QString mapOfA = QStringLiteral("front-right,front-left");
+    const QString mapOfB =
+        QStringLiteral("front-left,front-right,rear-left,rear-right,front-center,lfe");
+    PulseServer server({{QStringLiteral("a"), QStringLiteral("A"), 44100, 2, mapOfA},
+                        {QStringLiteral("b"), QStringLiteral("B"), 96000, 6, mapOfB}});
     QVERIFY2(server.start(), qPrintable(server.report()));
     // The default sink is b while the default source is a's monitor. The defaults therefore fall
     // on different sinks: B shows default=01 and Monitor of A shows default=10.
@@ -56,6 +74,12 @@
         // Every device must offer 48000 Hz, even those whose preferred rate is 44100 or 96000.
         QVERIFY(device->sampleRates().contains(48000u));
         QVERIFY(device->isAvailable());
+        // A monitor has the channels of its sink, in the same order, on the input side.
+        const bool isMonitor = device->name().startsWith(QStringLiteral("Monitor of "));
+        QCOMPARE(device->isMonitor(), tellsDetails && isMonitor);
+        const QString map = device->name().endsWith(QLatin1Char('A')) ? mapOfA : mapOfB;
+        QCOMPARE(device->channelNames(isMonitor ? DeviceKind::Input : DeviceKind::Output),
+                 tellsDetails ? map.split(QLatin1Char(',')) : QStringList());
     }
     // Sorting keeps the comparison independent of the order in which the engine lists devices.
     found.sort();
@@ -65,6 +89,85 @@
                                  QStringLiteral("Monitor of B in=6 out=0 default=00 rate=96000")}));
 }
 
+void tst_RtAudioPulse::rememberedDevice_isFound_afterTheDefaultMoved()
+{
+    PulseServer server(PulseServer::twoSinks());
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    QVERIFY(server.setDefaultSink(QStringLiteral("null1")));
+    QString remembered;
+    {
+        // The first run of a host, which stores the identity of the device it uses.
+        RtAudioSession session(Pulse, RtAudioSession::Playback);
+        QVERIFY(session.api->updateDeviceList());
+        const auto *device = session.device(DeviceKind::Output, QStringLiteral("NULL1"));
+        QVERIFY(device);
+        QVERIFY(device->isDefaultOutput());
+        remembered = device->uniqueId();
+        QCOMPARE(int(device->matchScore(remembered)), 128);
+    }
+    QVERIFY(server.setDefaultSink(QStringLiteral("null2")));
+
+    // The next run. The identity holds the default flags, so it is no longer the same.
+    RtAudioSession session(Pulse, RtAudioSession::Playback);
+    QVERIFY(session.api->updateDeviceList());
+    QTovelMixer::Device *first = session.device(DeviceKind::Output, QStringLiteral("NULL1"));
+    QTovelMixer::Device *second = session.device(DeviceKind::Output, QStringLiteral("NULL2"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(!first->isDefaultOutput());
+    QVERIFY(second->isDefaultOutput());
+    QVERIFY(first->uniqueId() != remembered);
+    // 64 stands for the same name and channel counts, 0 for another device.
+    QCOMPARE(int(first->matchScore(remembered)), 64);
+    QCOMPARE(int(second->matchScore(remembered)), 0);
+    QCOMPARE(session.engine->device(DeviceKind::Output, remembered), first);
+
+    // A device that is not there gives way to the default one.
+    QString absent = remembered;
+    absent.replace(QStringLiteral("NULL1"), QStringLiteral("Absent"));
+    QCOMPARE(session.engine->device(DeviceKind::Output, absent), second);
+}
+
+void tst_RtAudioPulse::chosenDevices_areTheOnesOpened_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("isHeard");
+    QTest::newRow("monitor of the chosen sink") << QStringLiteral("Monitor of NULL1") << true;
+    QTest::newRow("monitor of the other sink") << QStringLiteral("Monitor of NULL2") << false;
+}
+
+void tst_RtAudioPulse::chosenDevices_areTheOnesOpened()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isHeard);
+    PulseServer server(PulseServer::twoSinks());
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    // The defaults are the second sink and its monitor; the ramp goes to the first sink.
+    QVERIFY(server.setDefaultSink(QStringLiteral("null2")));
+    QVERIFY(server.setDefaultSource(QStringLiteral("null2.monitor")));
+    RtAudioSession session(Pulse, RtAudioSession::Duplex);
+    QVERIFY(session.openDefaults());
+    QTovelMixer::Device *sink = session.device(DeviceKind::Output, QStringLiteral("NULL1"));
+    QTovelMixer::Device *monitor = session.device(DeviceKind::Input, input);
+    QVERIFY(sink);
+    QVERIFY(monitor);
+    QVERIFY(session.engine->currentDevice(DeviceKind::Output) != sink);
+    QVERIFY(session.engine->select(sink, monitor, 48000));
+    QCOMPARE(session.engine->currentDevice(DeviceKind::Output), sink);
+    QCOMPARE(session.engine->currentDevice(DeviceKind::Input), monitor);
+
+    QVERIFY(session.play());
+    // Two seconds of frames, which arrive from a silent monitor as well.
+    QVERIFY(session.wait([&] { return session.take->frames() > 2 * 48000; }));
+    const Arrival arrival(session.take->samples(), 2);
+    QVERIFY2(arrival.mismatch.isEmpty(), qPrintable(arrival.mismatch));
+    // −1 says that the take holds nothing but silence.
+    QCOMPARE(arrival.first, qint64(isHeard ? 0 : -1));
+    QCOMPARE(arrival.frames > 48000, isHeard);
+    QVERIFY(session.rest());
+    QCOMPARE(session.failures, 0);
+}
+
 void tst_RtAudioPulse::stream_opens_inEveryDirection_data()
 {
     QTest::addColumn<int>("direction");
@@ -86,6 +189,16 @@
     QVERIFY(session.openDefaults());
     QCOMPARE(session.engine->bufferFrames(), unsigned(frames));
     QCOMPARE(session.engine->sampleRate(), 48000u);
+    // The side that the direction leaves out has no device at all.
+    QTovelMixer::Device *output = session.device(DeviceKind::Output, QStringLiteral("NULL1"));
+    QTovelMixer::Device *input =
+        session.device(DeviceKind::Input, QStringLiteral("Monitor of NULL1"));
+    QVERIFY(output);
+    QVERIFY(input);
+    QCOMPARE(session.engine->currentDevice(DeviceKind::Output),
+             direction == RtAudioSession::Capture ? nullptr : output);
+    QCOMPARE(session.engine->currentDevice(DeviceKind::Input),
+             direction == RtAudioSession::Playback ? nullptr : input);
     // Capture opens no output channels and playback no input channels. The other directions get
     // the sink's two channels.
     QCOMPARE(session.engine->numOutputChannels(), direction == RtAudioSession::Capture ? 0u : 2u);
